The allocation walks for the triangle and contour tables promise that a table reads back whole, but they compare only its version and record count. Both test records also hold the same bytes, so lost, repeated or damaged contents pass unnoticed. Compare the record contents too, wherever a step on a table ends without a failure, including steps that only open or query one. A walk must also cover exactly the routine it is asked for: today LDR_D_VER also selects the LDR_D_VERS walk, and a name that matches nothing passes silently. What an entry needs should not depend on words in its label.

The promise at the top of this test is that a table reads back whole when its maker heard of no failure. `read_back` does not support that claim. It opens the table, joins the version and the count into a text such as "7500/2", closes the table and returns the text. Nothing looks at the records themselves, so a table whose record data is zeroed or cut short by a refused allocation still gives "7500/2" and passes.

The data that `make` writes hides a second kind of damage. It fills one `data` array with 1 to 8 before the loop and writes it twice, so the two records are byte for byte equal. Even a test that read the records could not tell a table with both records from one that holds the first record twice. Comparing contents only makes sense if each record has its own bytes.

I therefore give each record contents that follow from its index. Record 0 keeps the bytes 1 to 8, and record 1 gets 17 to 24. The function that produces them returns a `std::array`, which matters here: `make` runs while the refusal is armed, and a vector or string built inside it would be counted as one of the operation's allocations and could itself be refused. An array on the stack leaves the walk's numbering to the library.

For reading the contents I use `LDR_HLES`, which `mesh/filters.h` already offers for tables of both kinds. Its flags select the first record with 1 and the next with 2, and it answers -250, `mesh::kEndOfRecords`, at the end. Going through `TBX_DS_LES` directly would also be possible, but the test would then have to pass a filter and a key address, while the mesh reader takes a handle and gives back the data length.

The flags argument is a reference, and the interface says its low bits come back as the table library leaves them. I set it afresh for every read instead of trusting the returned value. The loop makes one read more than the table should have records, so the last read has to meet the end. If it does not, the text ends in "no end", and a reader that never finishes cannot hang the test. Any other negative status, or a length that does not fit the buffer, goes into the text as well, so a mismatch says what went wrong.

Take a triangle table made without any refusal. Under the present lines the text is "7500/2", and it is compared with that literal. Under the new lines it should be "7500/2 [1 2 3 4 5 6 7 8] [17 18 19 20 21 22 23 24]". If the second record came back as a copy of the first, the present check would still see "7500/2" and pass, whereas the new comparison fails and prints both texts side by side.

The expected text is built from the same index-based contents and the same formatting as the text that is read. I prefer this to a long literal, because the number of records written and their bytes are then stated once for `make` and the expected text. The version stays a literal 7500, since that is the documented value the version routines write and the test should not derive it from the library.

I leave the entry word out of the comparison. `make` passes the same ten zero bytes as the entry for both records, so the word would be the same for each and would tell little. Giving it distinct values would mean fixing where the flag word sits inside an entry, which is a separate question from whether the record data survived.

`read_back` also drops the status of its closing call. The close routines are declared `[[nodiscard]]` because a failed close can mean lost data, so I let a negative status show up in the returned text. Mode 2 closes the table, and the opening entry for triangles already treats a negative answer to the same call as a failure, so a sound table should not trip over this.

The next weakness is how `walk` chooses and prepares its entries. It searches the label for the routine's name as a substring. With LDR_D_VER that finds the entry for an open table, but it also finds "LDR_DRE_NEU, LDR_D_VERS, LDR_DRE_ZU", because LDR_D_VERS begins with the same characters. The creation walk then runs a second time under a request that has nothing to do with creation. With the new matching, the character behind the hit is an S rather than a comma, a blank or the end of the label, so that entry is passed over. Creation keeps its own walk when LDR_DRE_NEU is asked for, so no check is lost, only a repetition.

The opposite mistake is worse. If a routine is misspelled or an entry is renamed, the `continue` skips every entry and the test passes without having walked anything. I count the entries that match and expect exactly one. Zero then reveals a dead request, and two reveal an ambiguous one.

The same labels also steer the setup and the checks. "NEU" in the label decides whether the table is read back, and "open table" decides both whether a handle is opened beforehand and whether allocations are expected. Rewording a label can silently change what is tested. I replace the `reads` flag with an enumeration of four states: no table, a table the routine makes, a closed table made before, and an open one. One value rather than several flags also rules out contradictions such as an open table that was never made.

With that state available, the read-back no longer has to be limited to creation. Opening, counting and asking for the version should leave a table's contents alone, so I read it back after every step that involves a table and compare it when the result is 0 or more. For an open table `read_back` starts with `tbx_reset`, which makes the stored handle stale, but the setup makes and opens a fresh table before each step. On failed steps the table is still read without a comparison, as happens for creation today, because a half-made table has no promised contents.

The checks have to hold for both kinds and on steps where an allocation was refused but the operation still answered success, since that is where a silent loss would show. The existing checks on untouched status arguments, wrong answers and the clean run stay as they are, and so does the exemption of open tables from the expectation of at least one allocation. The remaining assumption is that `LDR_HLES` steps through the two ordinary records in the order they were written and does not hand out the version record. The interface keeps that record at number -1 and outside the count, so this probably holds, and the first run of the clean step will confirm it.

@@ -1,9 +1,12 @@
 // The triangle and contour tables and the routines beside them with each
 // of their allocations refused: a failure status, never an exception out
 // of the library nor a status argument left as it was, and a table the
-// caller was not told of reads back whole.
+// caller heard of no failure about reads back whole: its version, its
+// count and the bytes of its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,7 +28,35 @@
 constexpr char kContours[] = "LSD10905.MD7";
 constexpr int32_t kNameLen = 12;
 constexpr int16_t kUnset = 0x5A5A;
+constexpr int kRecords = 2;
+constexpr int32_t kRecordBytes = 8;
 int16_t g_open_triangles = 0, g_open_contours = 0;
+
+// What record `i` of a made table holds, different for each record. Used
+// while a refusal is armed, so it allocates nothing.
+std::array<uint8_t, kRecordBytes> record_data(int i) {
+    std::array<uint8_t, kRecordBytes> data{};
+    for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(i * 16 + static_cast<int>(k) + 1);
+    return data;
+}
+// A record as the read-back text shows it: its bytes in decimal.
+std::string record_text(const uint8_t* data, size_t length) {
+    std::string text = " [";
+    for (size_t k = 0; k < length; ++k) {
+        if (k > 0) text += ' ';
+        text += std::to_string(data[k]);
+    }
+    return text + "]";
+}
+// The read-back text of a table that holds all that make() puts into it.
+std::string whole_table() {
+    std::string text = "7500/" + std::to_string(kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        const std::array<uint8_t, kRecordBytes> data = record_data(i);
+        text += record_text(data.data(), data.size());
+    }
+    return text;
+}
 
 // A table of the kind made with its version record and two records,
 // closed: the lowest status on the way (0 or more when all went well).
@@ -41,27 +72,45 @@
         LDR_D_VERS(h, status);
     if (status == kUnset) return kUnset;
     int64_t worst = status;
-    uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t entry[10] = {};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kRecords; ++i) {
+        const std::array<uint8_t, kRecordBytes> data = record_data(i);
         int32_t number = 0;
-        const int16_t w = TBX_DS_SHR(int16_t{0}, h, number, velk::to_addr(data), int32_t{8}, velk::to_addr(entry));
+        const int16_t w =
+            TBX_DS_SHR(int16_t{0}, h, number, velk::to_addr(data.data()), kRecordBytes, velk::to_addr(entry));
         worst = std::min<int64_t>(worst, w);
     }
     return std::min<int64_t>(worst, contours ? LDR_HOE_ZU(int16_t{0}, h) : LDR_DRE_ZU(int16_t{0}, h));
 }
-// The table as a fresh run reads it: its version and count.
+// The records of an open table from the first to the end, as text.
+std::string read_records(int16_t h) {
+    std::string text;
+    int32_t number = 0;
+    // One read more than there are records: the last one meets the end.
+    for (int i = 0; i <= kRecords; ++i) {
+        int16_t flags = i == 0 ? int16_t{1} : int16_t{2};  // the first, then the next
+        uint8_t buffer[2 * kRecordBytes] = {};
+        int16_t length = 0, entry_word = 0;
+        const int16_t status =
+            LDR_HLES(flags, h, number, velk::to_addr(buffer), int16_t{sizeof buffer}, length, entry_word);
+        if (status == mesh::kEndOfRecords) return text;
+        if (status < 0 || length < 0 || length > 2 * kRecordBytes)
+            return text + " read " + std::to_string(status) + " length " + std::to_string(length);
+        text += record_text(buffer, static_cast<size_t>(length));
+    }
+    return text + " no end";
+}
+// The table as a fresh run reads it: its version, count and records.
 std::string read_back(bool contours) {
     tbx::tbx_reset();
     const char* name = contours ? kContours : kTriangles;
     const int16_t h = contours ? LDR_HOE_AUF(int16_t{3}, name, kNameLen) : LDR_DRE_AUF(int16_t{3}, name, kNameLen);
     if (h <= 0) return "not opened " + std::to_string(h);
-    const std::string seen = std::to_string(contours ? LDR_H_VER(h) : LDR_D_VER(h)) + "/" +
-                             std::to_string(contours ? LDR_H_ANZ(h) : LDR_D_ANZ(h));
-    if (contours)
-        LDR_HOE_ZU(int16_t{2}, h);
-    else
-        LDR_DRE_ZU(int16_t{2}, h);
+    std::string seen = std::to_string(contours ? LDR_H_VER(h) : LDR_D_VER(h)) + "/" +
+                       std::to_string(contours ? LDR_H_ANZ(h) : LDR_D_ANZ(h));
+    seen += read_records(h);
+    const int16_t closed = contours ? LDR_HOE_ZU(int16_t{2}, h) : LDR_DRE_ZU(int16_t{2}, h);
+    if (closed < 0) seen += " not closed " + std::to_string(closed);
     return seen;
 }
 
@@ -97,18 +146,26 @@
     std::filesystem::path old_;
 };
 
+// The table an entry works on, as each step of its walk finds it.
+enum class Table {
+    kNone,    // no table takes part
+    kMakes,   // not there yet: the entry makes it
+    kClosed,  // made before, its file closed
+    kOpen,    // made before and opened (g_open_triangles, g_open_contours)
+};
+
 struct Entry {
-    const char* name;
+    const char* name;  // the routines walked, whole names
     bool contours;
-    bool reads;                    // works on a table made before
+    Table table;
     std::function<int64_t()> run;  // below 0 on failure
 };
 
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> table = {
-        {"LDR_DRE_NEU, LDR_D_VERS, LDR_DRE_ZU", false, false, [] { return make(false); }},
-        {"LDR_HOE_NEU, LDR_H_VERS, LDR_HOE_ZU", true, false, [] { return make(true); }},
-        {"LDR_DRE_AUF, LDR_D_ANZ, LDR_D_HANZ", false, true,
+        {"LDR_DRE_NEU, LDR_D_VERS, LDR_DRE_ZU", false, Table::kMakes, [] { return make(false); }},
+        {"LDR_HOE_NEU, LDR_H_VERS, LDR_HOE_ZU", true, Table::kMakes, [] { return make(true); }},
+        {"LDR_DRE_AUF, LDR_D_ANZ, LDR_D_HANZ", false, Table::kClosed,
          [] {
              const int16_t h = LDR_DRE_AUF(int16_t{1}, kTriangles, kNameLen);
              if (h <= 0) return int64_t{h == 0 ? -1 : h};
@@ -118,7 +175,7 @@
              if (n < 0 || closed < 0 || by_name < 0) return int64_t{-1};
              return n == 2 && by_name == 2 ? int64_t{0} : int64_t{-2};
          }},
-        {"LDR_HOE_AUF, LDR_H_ANZ, LDR_H_HANZ", true, true,
+        {"LDR_HOE_AUF, LDR_H_ANZ, LDR_H_HANZ", true, Table::kClosed,
          [] {
              const int16_t h = LDR_HOE_AUF(int16_t{1}, kContours, kNameLen);
              if (h <= 0) return int64_t{h == 0 ? -1 : h};
@@ -128,9 +185,9 @@
              if (n < 0 || closed < 0 || by_name < 0) return int64_t{-1};
              return n == 2 && by_name == 2 ? int64_t{0} : int64_t{-2};
          }},
-        {"LDR_D_VER, LDR_D_ANZ on an open table", false, true, [] { return on_open(false); }},
-        {"LDR_H_VER, LDR_H_ANZ on an open table", true, true, [] { return on_open(true); }},
-        {"LDR_DRE_I2MM, LDR_DRE_I2MA", false, false,
+        {"LDR_D_VER, LDR_D_ANZ on an open table", false, Table::kOpen, [] { return on_open(false); }},
+        {"LDR_H_VER, LDR_H_ANZ on an open table", true, Table::kOpen, [] { return on_open(true); }},
+        {"LDR_DRE_I2MM, LDR_DRE_I2MA", false, Table::kNone,
          [] {
              const double box[4] = {0, 0, 1000, 1000};
              int16_t a = kUnset, b = kUnset;
@@ -142,7 +199,7 @@
              LDR_DRE_I2MA(int16_t{1}, int16_t{1}, int16_t{1}, off);
              return int64_t{std::min(a, b)};
          }},
-        {"VAR2TEXT", false, false,
+        {"VAR2TEXT", false, Table::kNone,
          [] {
              const double value = 1234.5678;
              char text[20];
@@ -156,10 +213,24 @@
     return table;
 }
 
-// Walks the entries whose name holds `routine`.
+// Whether the entry names `routine` as a whole: LDR_D_VER is not LDR_D_VERS.
+bool names(const Entry& e, const std::string& routine) {
+    const std::string name = e.name;
+    for (size_t at = name.find(routine); at != std::string::npos; at = name.find(routine, at + 1)) {
+        const size_t end = at + routine.size();
+        const bool starts = at == 0 || name[at - 1] == ' ';
+        const bool ends = end == name.size() || name[end] == ',' || name[end] == ' ';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Walks the one entry that names `routine`.
 void walk(const std::string& routine) {
+    int walked = 0;
     for (const Entry& e : entries()) {
-        if (std::string(e.name).find(routine) == std::string::npos) continue;
+        if (!names(e, routine)) continue;
+        ++walked;
         SCOPED_TRACE(e.name);
         const int64_t allocations = plat_test::allocation_walk(
             [&] {
@@ -167,11 +238,11 @@
                 mesh::tables_reset();
                 std::filesystem::remove(kTriangles);
                 std::filesystem::remove(kContours);
-                if (e.reads) {
+                if (e.table == Table::kClosed || e.table == Table::kOpen) {
                     ASSERT_GE(make(e.contours), 0);
                     tbx::tbx_reset();
                 }
-                if (std::string(e.name).find("open table") != std::string::npos) {
+                if (e.table == Table::kOpen) {
                     const int16_t h = e.contours ? LDR_HOE_AUF(int16_t{1}, kContours, kNameLen)
                                                  : LDR_DRE_AUF(int16_t{1}, kTriangles, kNameLen);
                     ASSERT_GT(h, 0);
@@ -185,19 +256,20 @@
                 if (!step.refused) {
                     EXPECT_GE(result, 0);
                 }
-                if (std::string(e.name).find("NEU") == std::string::npos) return;
-                // A table made: whole when the caller heard of no failure.
+                if (e.table == Table::kNone) return;
+                // A table made or used: whole when the caller heard of no failure.
                 const std::string back = read_back(e.contours);
                 if (result >= 0) {
-                    EXPECT_EQ(back, "7500/2");
+                    EXPECT_EQ(back, whole_table());
                 }
             });
         // The version and count of an open table take no memory: their walk
         // is the clean run alone.
-        if (std::string(e.name).find("open table") == std::string::npos) {
+        if (e.table != Table::kOpen) {
             EXPECT_GT(allocations, 0);
         }
     }
+    EXPECT_EQ(walked, 1) << "entries that name " << routine;
 }
 
 TEST_F(MeshWalks, MakingATriangleTable) { walk("LDR_DRE_NEU"); }
